When the QCU service refuses a call because a QCU or link is in the wrong state, the answer says only that the QCU "is not configured" or "is not training", or that a link "has not trained". It leaves out the state the service found. A link depends on both of its ends, so the reader cannot tell a disabled far end from a missing cable or an injected fault. These refusals should also state the QCU's configure state, or what holds the link back. Status codes, the existing wording at the start, and which calls are refused must stay the same.

Three kinds of refusal in this service come from looking at state and then discarding what was seen. `MustBeConfigured` calls `IsConfigured` and answers "QCU {} is not configured". The check in `Ready` compares `config_state` with two values and answers "QCU {} is not training". Both `Ready` and `LinkTrainingFinalise` ask `QcuLinkTrained` about a link and answer that it "has not trained". In each case the code holds the record that explains the refusal, but the message carries only the verdict.

For the QCU state the gap is easy to see. `IsConfigured` accepts the configured, training and ready states, so a refused QCU may be unconfigured, may be in the started state, or may hold a number outside the named states. These call for different reactions: one QCU was never configured, while another was caught in the middle of something else. Today both get the same sentence, and whoever debugs a client has to ask for the status separately, by which time the state may have moved on.

The link refusal loses more. The link model judges a QCU-Link by both of its ends: each must be enabled and in training or finalised, the two must be wired to each other, and a fault on either end can keep the link down. The far end may belong to another machine. So "link 0B has not trained" can be caused by a record that the caller did not mention and may not think to look at.

I keep the start of each message exactly as it is and append the finding after a colon. The codes stay `FAILED_PRECONDITION`, and the conditions that lead to a refusal do not change. Code that looks for the present wording inside a message still finds it. A test that compares one of these messages as a whole would notice the longer text, so it is worth checking for such comparisons first, although matching on the code or on a part of the text is probably more usual.

For the QCU state I want the protocol's own names, such as CONFIGURE_STATE_STARTED, because they can be searched for and match what a client sees in its own enumeration. `config_state` is a plain `int` in `QcuState`, so it can hold a number that has no name. The name function that protobuf generates would give an empty string for such a number, and the message would then end in nothing. A small switch with a numeric fallback avoids that, and it uses only constants that the service already works with.

Take a `Training` request for QCU 1 whose `config_state` is CONFIGURE_STATE_STARTED. The present code answers "QCU 1 is not configured". The new code answers "QCU 1 is not configured: its state is CONFIGURE_STATE_STARTED". If the stored number were 42, the ending would be "its state is 42". `LinkConfigure` uses the same check, so it gains the same ending, and the state test in `Ready` gets it too, after "is not training".

For the link I add one function, `WhyNotTrained`, which is called only after `QcuLinkTrained` has said no. It looks at this end first, then at the wiring, then at the far end, and last at the faults. This order puts what the caller can mend with its own next call at the front. An end whose phase is `kDisabled` or `kConfigured` has not started training, and that alone explains the refusal, so there is no need to go further.

The phase is enough for that test. `ConfigureLink` sets `enabled` and `phase` together, and a disabled link gets `kDisabled`, so a separate look at `enabled` would add nothing. In `Ready` only enabled links reach the question, so there this end can be configured but not in training, and the disabled wording is of use mainly in `LinkTrainingFinalise`, where the check does not look at `enabled` before asking whether the link has trained.

The far end comes from `QcuLinkPeer`, which returns nothing when the link leaves through an empty cage or leads to a QCU that does not exist. The message for both cases is "it reaches no other QCU", since the function does not tell them apart and I do not want to guess. When there is a peer, I name its machine, QCU and link id. A bare QCU number would mislead here, because the same number can exist on several machines.

Suppose `Ready` is called for QCU 1, whose link 0B is in training, while the far end is link 1B of QCU 2 on a machine with the id m2 and is disabled. Now the answer is "QCU 1: link 0B has not trained". Afterwards it is "QCU 1: link 0B has not trained: the far end (machine m2, QCU 2, link 1B) is disabled". The second text tells the reader which machine to look at.

If both ends have started training and the link still does not count as trained, an injected fault is the likely reason. I do not claim which fault is decisive, because that judgement belongs to the link model and copying it here would create a second set of rules that could drift from the first. Instead the message describes the behaviour set on each end. For the two behaviours that depend on counting, it gives the limit together with the end's own counter. An end that fails its first 2 attempts and is on its first reads "fails its first 2 attempts and is at attempt 1".

The explanation must not disturb what it explains. The link model counts a report only in its Report functions, so asking for the status from inside the check would use up a fault that fails after a number of polls. `QcuLinkPeer` and the plain reads of the records count nothing. They also run under the fleet lock that the handler already holds, so the state in the message is the state that led to the refusal, with no moment in between for another call to change it.

I considered having the link model return a reason instead of an empty optional. That would be the neatest home for the knowledge, but it changes an interface that other services may use, for the benefit of two messages. I also considered collecting all untrained links of a QCU in `Ready`. That is a different behaviour from stopping at the first failure, and the reason matters more than the count, so I leave that loop as it is.

Tests should pin down the code together with the appended part. For the QCU state, one case with an unconfigured QCU and one with a state that has no name cover both branches of the text. For links, the useful cases are a far end that is disabled, a link without a peer, and a far end that never trains while both ends are in training. One more case should refuse `LinkTrainingFinalise` several times on a link with a poll fault and check that `trained_polls` has not moved.

@@ -9,6 +9,9 @@
 #include "yorn-sim/services/qcu_service.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
   return qcu.config_state == yorngrpc::CONFIGURE_STATE_CONFIGURED ||
          qcu.config_state == yorngrpc::CONFIGURE_STATE_LINK_TRAINING ||
          qcu.config_state == yorngrpc::CONFIGURE_STATE_READY;
+}
+
+// The protocol's name of a configure state, for error messages. The state is kept as a plain
+// number, and ForceConfigState can store one without a name here; that one is given as its number.
+std::string ConfigStateText(int state) {
+  switch (state) {
+    case yorngrpc::CONFIGURE_STATE_UNCONFIGURED:
+      return "CONFIGURE_STATE_UNCONFIGURED";
+    case yorngrpc::CONFIGURE_STATE_STARTED:
+      return "CONFIGURE_STATE_STARTED";
+    case yorngrpc::CONFIGURE_STATE_CONFIGURED:
+      return "CONFIGURE_STATE_CONFIGURED";
+    case yorngrpc::CONFIGURE_STATE_LINK_TRAINING:
+      return "CONFIGURE_STATE_LINK_TRAINING";
+    case yorngrpc::CONFIGURE_STATE_READY:
+      return "CONFIGURE_STATE_READY";
+    default:
+      return fmt::format("{}", state);
+  }
 }
 
 // The QCU `hw_id` of `machine`, which must exist and, unless `attached` is
@@ -46,7 +68,8 @@
 // INVALID_ARGUMENT.
 Result<void> MustBeConfigured(uint32_t hw_id, const QcuState& qcu) {
   if (IsConfigured(qcu)) return {};
-  return Fail(CallError(grpc::FAILED_PRECONDITION, fmt::format("QCU {} is not configured", hw_id)));
+  return Fail(CallError(grpc::FAILED_PRECONDITION, fmt::format("QCU {} is not configured: its state is {}", hw_id,
+                                                               ConfigStateText(qcu.config_state))));
 }
 
 // Turns a link id into the index used for QcuState::links. The apply steps look the same id up
@@ -145,6 +168,57 @@
   link.phase = LinkPhase::kTraining;
   link.trained_polls = 0;
   ++link.attempts;
+}
+
+// What a link end that has not started training is instead; empty for one that is training or
+// finalised. A disabled link always has the phase kDisabled, so `enabled` need not be tested.
+std::string_view NotTrainingText(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::kDisabled:
+      return "disabled";
+    case LinkPhase::kConfigured:
+      return "configured but not in training";
+    case LinkPhase::kTraining:
+    case LinkPhase::kReady:
+      break;
+  }
+  return {};
+}
+
+// How a link end behaves, worded to follow the name of the end.
+std::string BehaviourText(const QcuLinkState& link) {
+  switch (link.fault.behaviour) {
+    case LinkBehaviour::kNormal:
+      return "has no fault";
+    case LinkBehaviour::kNeverTrains:
+      return "never trains";
+    case LinkBehaviour::kDegraded:
+      return "trains at a lower speed";
+    case LinkBehaviour::kFewerLanes:
+      return fmt::format("trains on {} lanes only", link.fault.lanes);
+    case LinkBehaviour::kFailsAfterPolls:
+      return fmt::format("fails after {} polls and has counted {}", link.fault.polls, link.trained_polls);
+    case LinkBehaviour::kFailsFirstAttempts:
+      return fmt::format("fails its first {} attempts and is at attempt {}", link.fault.attempts, link.attempts);
+  }
+  return "has an unknown fault";
+}
+
+// Why the link of `end`, which QcuLinkTrained has just found untrained, is so: this end, the
+// wiring, the far end and last the faults. Only reads the state, so that a refused call does not
+// count as a report of the link.
+std::string WhyNotTrained(FleetModel::Access& fleet, const QcuLinkEnd& end) {
+  const QcuLinkState& own = fleet.machine(end.machine).FindQcu(end.link.hw_id)->links[end.link.link];
+  if (auto text = NotTrainingText(own.phase); !text.empty()) return fmt::format("this end is {}", text);
+  std::optional<QcuLinkEnd> peer = QcuLinkPeer(fleet, end);
+  if (!peer) return "it reaches no other QCU";
+  MachineState& machine = fleet.machine(peer->machine);
+  const QcuLinkState& other = machine.FindQcu(peer->link.hw_id)->links[peer->link.link];
+  std::string far_end = fmt::format("the far end (machine {}, QCU {}, link {})", machine.spec.id, peer->link.hw_id,
+                                    kQcuLinkIds[peer->link.link]);
+  if (auto text = NotTrainingText(other.phase); !text.empty()) return fmt::format("{} is {}", far_end, text);
+  return fmt::format("both ends started training, this end {}, {} {}", BehaviourText(own), far_end,
+                     BehaviourText(other));
 }
 
 }  // namespace
@@ -238,7 +312,8 @@
       // still count as trained.
       if (qcu.config_state != yorngrpc::CONFIGURE_STATE_LINK_TRAINING &&
           qcu.config_state != yorngrpc::CONFIGURE_STATE_READY) {
-        return Fail(CallError(grpc::FAILED_PRECONDITION, fmt::format("QCU {} is not training", hw_id)));
+        return Fail(CallError(grpc::FAILED_PRECONDITION, fmt::format("QCU {} is not training: its state is {}", hw_id,
+                                                                     ConfigStateText(qcu.config_state))));
       }
       for (int link = 0; link < kQcuLinksPerQcu; ++link) {
         // Disabled links do not hold the QCU back, and one without any enabled link passes at
@@ -246,7 +321,8 @@
         // alone.
         if (qcu.links[link].enabled && !QcuLinkTrained(fleet, {machine, {hw_id, link}})) {
           return Fail(CallError(grpc::FAILED_PRECONDITION,
-                                fmt::format("QCU {}: link {} has not trained", hw_id, kQcuLinkIds[link])));
+                                fmt::format("QCU {}: link {} has not trained: {}", hw_id, kQcuLinkIds[link],
+                                            WhyNotTrained(fleet, {machine, {hw_id, link}}))));
         }
       }
       return {};
@@ -403,7 +479,9 @@
         // runs the check before this handler returns and drops the lock.
         auto trained = [&](const std::string& id, int link, const QcuLinkState&) -> Result<void> {
           if (QcuLinkTrained(fleet, {machine, {hw_id, link}})) return {};
-          return Fail(CallError(grpc::FAILED_PRECONDITION, fmt::format("QCU {}: link {} has not trained", hw_id, id)));
+          return Fail(CallError(grpc::FAILED_PRECONDITION,
+                                fmt::format("QCU {}: link {} has not trained: {}", hw_id, id,
+                                            WhyNotTrained(fleet, {machine, {hw_id, link}}))));
         };
         return ForEachLink(fleet.machine(machine), hw_id, in.link_ids(), NoCheck, trained,
                            [](const std::string&, QcuLinkState& link, QcuState&) { link.phase = LinkPhase::kReady; });
